In the summary grid whole rows are selected, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who needs a few positions for a mail or a spreadsheet has to export the entire summary or copy cell by cell. With a finished summary, the copy shortcut in that grid should copy all selected rows as tab-separated text in grid order, with the column titles on the first line. This replaces the single-cell copy whenever a row is selected. Without a finished summary or a selected row, the shortcut keeps its present behaviour.

DBGrid1 is set to QAbstractItemView::SelectRows, so a click highlights a full row, and QTableWidget's default selection mode lets the user extend that to several rows. Nothing in the window handles the copy key for this grid: Panel6 is the only object that eventFilter tests for, and only for QEvent::Resize. Ctrl+C therefore reaches Qt's own item view code, which copies the display text of the current index and ignores the rest of the selection. What the grid highlights and what lands on the clipboard do not agree.

Suppose the grid has the columns Typ, Description, Anzahl and Weight, and two rows are selected: "A1", "Clamp", "4", "12.50" and "B2", "Rod", "2", "3.10". If the current cell is the first one of the first row, Ctrl+C yields just "A1" today. With the new handling the clipboard holds three lines. The first consists of the four titles, the second is A1, Clamp, 4 and 12.50, and the third is B2, Rod, 2 and 3.10, each with tabs between the cells. A spreadsheet splits that into cells when it is pasted.

The key has to be caught before the grid sees it. The window's keyPressEvent is no use here, because the item view accepts the copy key itself and the event never travels up to the parent. The class already overrides eventFilter, so installing the window as a filter on DBGrid1 and adding a second branch there fits what exists and needs no new member. A subclass of QTableWidget would also work, but it would be a whole type for one key. I compare with QKeySequence::Copy instead of a fixed key code, so the platform's other copy bindings work too.

The text comes from a small helper, SelectedRowsText, next to SummaryCell. It walks the rows from the top and asks the selection model about each one. That gives grid order directly, whereas a list of selected indexes comes in no guaranteed order and would need sorting. It reads the cells of the grid and not fSummary, because the user expects to paste what is on the screen. It also goes by columnCount(), so the result has exactly the columns the grid has at that moment, with or without a price column.

A tab or a line break inside a description would shift the pasted columns or split a row. Each title and cell therefore goes through simplified(), which turns any run of whitespace into one blank. The cost is that doubled blanks inside a text are reduced to one as well, and that is acceptable for pasted text.

The comment at the top of the file says that fHasSummary guards the output handlers, and copying rows is an output too, so the new branch tests that flag as well. If it is false, the event passes on and Qt does what it does now. The same happens when no row is selected, for example after the only selected row has been deselected with Ctrl+click: the helper then returns an empty string, the clipboard is not touched by my code, and the grid's own copy runs. Only after rows have really been copied does the filter return true, because otherwise the grid would immediately overwrite the clipboard with the single cell.

One visible loss is that a lone cell can no longer be copied with the shortcut while its row is selected. Since the selection is by row anyway, I consider the row the more honest result. The condition checks the event type before it compares watched with DBGrid1, so the pointer is read only for key presses, and the resize branch for Panel6 stays as it is.

A test should start a summary with at least three rows, select the last and the first in that order, send the copy key to DBGrid1 and expect the title line followed by the two rows in grid order. It should also check that the number of fields per line equals columnCount(). A second case should clear the selection while a current cell remains and expect that cell's text, which pins down the fallback.

@@ -4,7 +4,8 @@
  * and, if the box is checked, fIndex, fills the grid and has PrepareReports lay out both reports
  * in the print language. fHasSummary is set last and guards the output handlers. Changing the
  * selection calls ClearSummary, which withdraws that flag, so a result never outlives the drawings
- * it was built from. The total fields sit in no layout and are placed by Panel6Resize.
+ * it was built from. The copy key in the grid puts the selected rows on the clipboard; eventFilter
+ * catches it. The total fields sit in no layout and are placed by Panel6Resize.
  */
 #include "lists/gui/MIV4.h"
 #include "common/CommonTexts.h"
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +59,30 @@
     return item;
 }
 
+// The selected rows as text for the clipboard: the column titles first, then one line per row from
+// top to bottom, with tabs between the cells. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget *table)
+{
+    // A tab or line break inside a text would shift the pasted columns, so every run of white
+    // space becomes one blank.
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << table->horizontalHeaderItem(c)->text().simplified();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text().simplified();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(titles.join(QStringLiteral("\t")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TFMIV4::TFMIV4(QWidget *owner)
@@ -87,6 +113,8 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid handles the copy key itself and would not pass it on to the window.
+    DBGrid1->installEventFilter(this);
     Panel7 = new QFrame(Panel6);
     Panel7->setObjectName(QStringLiteral("Panel7"));
     // High enough for the two lines that Panel6Resize places: labels at 4 and fields from 24 to
@@ -535,6 +563,16 @@
     // not consumed, so the panel still handles it as usual.
     if (watched == Panel6 && event->type() == QEvent::Resize)
         Panel6Resize();
+    // Copying rows is an output like the others and needs a finished summary. The key is consumed
+    // once rows were copied, or the grid would replace them with the text of its current cell.
+    if (event->type() == QEvent::KeyPress && watched == DBGrid1 && fHasSummary
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(DBGrid1);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return T_FtemplateSelGoPrintExcel::eventFilter(watched, event);
 }
 
